The settings round trip can only notice that two settings are mixed up if their values differ in some round, and the header comment promises that they do. Nothing checks that promise. As more switches join the table, one could end up on in every round or share another's values, and the test would keep passing while no longer seeing mistakes in that setting. Have the tests verify that each switch is both on and off across the rounds, and that no two switches or other numeric settings take the same values throughout. A failure should name the settings concerned.

The round trip has no independent way to know which setting a value came from. It gives each setting a value, writes the file, and compares. If two settings hold equal values in all of the rounds, writing one under the other's key produces the same file, and the comparison succeeds. The header comment therefore rests the whole test on one property: any two switches differ in some round, and each switch is on in one round and off in another. That is stated in prose, and I see no assertion behind it.

The property holds today because of arithmetic. SwitchValue takes the binary digit number `round` of the index plus one, and kRounds is 4. The ten switches thus have the codes 1 to 10, which are distinct in four digits, and none of them is all zeros or all ones. Four digits leave room for the codes 1 to 14 only, so the scheme has a limit that someone adding switches can pass without any sign of it.

A few inputs show what happens past the limit. A fifteenth switch has index 14 and code 15, so SwitchValue gives 1, 1, 1, 1. Under the present lines, a reader that always sets that switch to 1 would satisfy the comparison in every round. With the new checks, the count of zeros among its values is 0, and the test fails saying that the switch is on in every round. A seventeenth switch has index 16 and code 17, whose low four digits give 1, 0, 0, 0. Those are exactly the values of the switch at index 0, so swapping the two is invisible today. The new comparison fails and names both keys.

I want the check to work on the values the round trip really uses, not on a restatement of the rule. ValuesOverRounds therefore calls SwitchValue and Numbers for each round and gathers the results under each key. If someone changes the coding or a value in the table, the checks follow without being touched. A simple bound on the number of switches would be shorter, but it would only repeat the arithmetic for switches and would say nothing about the other numbers. A static_assert is not a good fit either, because the tables are built in ordinary functions at run time.

Comparing whole sequences is the right strength. Demanding distinct values within a single round is impossible for the switches, since ten of them share two values. It would also be too strict for a number that takes 1 in some round, as a switch does, but differs from that switch in another round. What matters is that at least one round separates each pair, and that is the same as saying the sequences differ. If a number were given 1, 0, 1, 0, it would match the switch at index 4, whose code is 5, and the check would report that pair.

Gathering by key has one trap. If a key were listed twice, both rows would append to the same sequence, and the result would be a longer sequence that looks unique. I therefore also expect each sequence to hold exactly kRounds values, so a repeated key fails under its own name instead of hiding in the map.

These checks need no game object, no settings file and no per-user folder, so they are plain TEST cases and not part of the parameterised fixture. A broken table then shows up as a table problem, separately from any fault in how settings are written or read. The sound driver and the profile name are texts and stay outside these checks, which cover the numeric settings.

The existing round trip keeps its assertions and its four rounds. Besides the new cases, I put the limit of 14 codes in a comment at kRounds, where a person adding switches would have to act, and I have the header comment say where its promise is checked. With the current codes 1 to 10 the switch check passes. The other numbers probably pass too, since the header comment already says they hold values of their own.

@@ -4,9 +4,12 @@
 //
 // The ten switches read back as 0 or 1 only, so the file is written in four rounds: in each round a
 // switch takes one binary digit of a code of its own (1..10), so any two switches differ in some
-// round, and each is on in one round and off in another. The other settings keep values no other
-// setting has.
+// round, and each is on in one round and off in another. The other settings take values over the
+// rounds that no other setting takes. The SettingsRoundTripValues tests check this on the tables
+// themselves, for the switches and the other numbers.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 
 namespace {
 
+// Four binary digits give the switches the codes 1..14 (0 is off and 15 on in every round); more
+// switches than that need another round.
 constexpr int kRounds = 4;
 
 struct Setting {
@@ -57,6 +62,16 @@
 
 int SwitchValue(std::size_t index, int round) { return (static_cast<int>(index) + 1) >> round & 1; }
 
+// The values each switch and each other number takes, in round order, by its key.
+std::map<std::string, std::vector<int>> ValuesOverRounds() {
+  std::map<std::string, std::vector<int>> values;
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < Switches().size(); ++i) values[Switches()[i].key].push_back(SwitchValue(i, round));
+    for (const Number& n : Numbers(round)) values[n.key].push_back(n.value);
+  }
+  return values;
+}
+
 const char* DriverOf(int round) {
   static const char* const drivers[kRounds] = {"DirectSound", "OpenAL Generic Software", "None", "FreeAudio"};
   return drivers[round];
@@ -67,6 +82,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The round trip tells settings apart only by the values they take: these check that the values do.
+TEST(SettingsRoundTripValues, EachSwitchIsOnInOneRoundAndOffInAnother) {
+  const std::map<std::string, std::vector<int>> values = ValuesOverRounds();
+  for (const Setting& s : Switches()) {
+    const std::vector<int>& taken = values.at(s.key);
+    EXPECT_NE(std::count(taken.begin(), taken.end(), 1), 0) << s.key << " is off in every round";
+    EXPECT_NE(std::count(taken.begin(), taken.end(), 0), 0) << s.key << " is on in every round";
+  }
+}
+
+TEST(SettingsRoundTripValues, NoTwoSettingsTakeTheSameValues) {
+  std::map<std::vector<int>, std::string> owners;
+  for (const auto& [key, taken] : ValuesOverRounds()) {
+    // A key listed twice gathers more than one value a round.
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(kRounds)) << key;
+    const auto [owner, added] = owners.emplace(taken, key);
+    EXPECT_TRUE(added) << key << " takes the values of " << owner->second << ": " << testing::PrintToString(taken);
+  }
 }
 
 class SettingsRoundTrip : public CoreTest, public testing::WithParamInterface<int> {};
